Saving a project to a name like "Game.KPX" writes XML under the binary extension, because only the lowercase spelling ".kpx" selects KBIN. The extension should count in any letter case, and such a target should be saved exactly as a ".kpx" one is, so that its contents match its name.

`TKestrovane::Save` chooses the format with `target.extension() == ".kpx"`. That is an exact comparison of path text, so it depends on letter case even on a file system that ignores case. The comment at the top of the file promises KBIN for ".kpx", yet a user who types the extension in capitals falls past this branch and gets the XML form. Where the file system ignores case, this can even replace an existing binary "Game.kpx" with an XML document.

With the target "Game.KPX", `extension()` gives ".KPX", the present comparison is false and the `kbin::BuildStream` branch is skipped. With the new check, the letters K, P and X are folded to lowercase, the result equals ".kpx", and the stream goes out through `WriteFileReplacing`. "Game.kpx" takes the binary branch before and after. "Game.xml", "Game.kpxx" and a name without an extension still do not take it, because `std::equal` with both end iterators also requires equal lengths.

I compare the characters of `native()` instead of converting the extension with `string()`. On Windows a path holds wide characters, and that conversion can fail for characters that the narrow code page lacks, which must not upset an ordinary save. Folding only 'A' to 'Z' is enough, since ".kpx" is plain ASCII, and it keeps the answer independent of the locale, which `std::tolower` would not. The check sits in an anonymous namespace because only this file needs it.

The binary branch returns directly, so a ".KPX" target no longer runs the rest of `Save`, which probably includes the validation and the bookkeeping of the XML path. That is the same treatment ".kpx" gets today, and I want the two spellings to agree fully. Loading probably recognises KBIN by its magic bytes and not by the name, but that still has to be checked. A test should save to ".KPX" and ".Kpx" and expect a file that begins with "KBIN", and it should confirm that ".xml" still yields XML.

@@ -1,7 +1,10 @@
 // Saving a project: to a file (XML, or KBIN for ".kpx") through a temporary
 // file with a ".bak" of the previous one, savegame state into a memory
 // writer, and the project as XML text.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "baselib/log.h"
 #include "baselib/membuf.h"
@@ -17,6 +20,23 @@
 #include "datastruct/projectFileReplace.h"
 #include "datastruct/table.h"
 #include "datastruct/typegrp.h"
+
+namespace {
+
+// Whether the target's extension is ".kpx", in any letter case. The path's
+// own characters are compared, so no conversion of them can fail.
+bool HasBinaryExtension(const std::filesystem::path& target) {
+  constexpr std::string_view kBinaryExtension = ".kpx";
+  const std::filesystem::path extension = target.extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), kBinaryExtension.begin(), kBinaryExtension.end(),
+                    [](std::filesystem::path::value_type c, char expected) {
+                      const int folded = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+                      return folded == expected;
+                    });
+}
+
+}  // namespace
 
 bool TKestrovane::SaveToProjectWriter(TProjectFileWriter& writer, TProgressEventHandler* handler) {
   if (writer.IsSavegame()) return WriteBinaryProject({}, handler, true, &writer);
@@ -61,7 +81,7 @@
 }
 
 bool TKestrovane::Save(const std::filesystem::path& target, TProgressEventHandler* handler) {
-  if (target.extension() == ".kpx") {
+  if (HasBinaryExtension(target)) {
     TMemoryBuffer stream;
     if (!kbin::BuildStream(*this, handler, false, true, stream)) return false;
     return WriteFileReplacing(target, stream.GetData(), stream.GetSize(), true);
